The integer parameters and the BonusTimers factors are each read by a hand-written line that pairs an element name with a field. If a line is copied and only half changed, it still compiles, and a tuning value is silently lost. The comment above ReadRoot also wrongly sets the money bag time apart from the other integers. I want these numbers stated together in one readable place. The build should fail when two of the integers, or two of the timers, share a name or a field, or when a timer field is never read. Loaded values, defaults and log lines must stay as they are.

The plain numbers of the tuning file come in two groups. Four integers sit directly under the root: ParamReverceLenta, ParamPauseLenta, HintButtonDuration and TimeShowMoneyBag. Nine real factors sit inside BonusTimers. ReadRoot assigns each integer through IntElement, and Timers assigns each factor through RealOf, so thirteen statements have the same shape and differ only in a name, a field and, for the integers, a default.

The weakness is that nothing ties the string on the right of such a statement to the field on the left. Suppose someone copies the Deduction2 line, changes the string to "Deduction3" and forgets the field. The result compiles, Deduction2 takes the value of Deduction3, and Deduction3 keeps its initial 0. No log line is written, because the document itself is fine. The only symptom is a level time that is slightly wrong, which is hard to notice in play.

The comment above ReadRoot shows how this scattered form drifts. It says that three integer parameters fall back to their named defaults and that the money bag time follows a rule of its own reader. In fact TimeShowMoneyBag goes through IntElement with kDefaultTimeShowMoneyBag, exactly like the other three. It is simply assigned further down, after the interval lists, and the comment has taken that distance for a difference in behaviour.

I therefore want the pairing of names and fields to be data. One table holds the integers, with a name, a pointer to a member of TGameParams and a fallback in each row. A second table holds the timers, with a name and a pointer to a member of TLevelTimeParams. Two short readers walk the tables. A person comparing the code with the tuning file then has one list to read, and a further number needs its field and its row.

Two row types are better here than one general type. The integers need a fallback, because a document of the right kind may lack the element and still has to give 30, 2000, 2000 or 5000. A timer has no such named default, and its field belongs to another struct. Merging the two would need template parameters and an unused fallback for the timers, which would make the rows harder to read for no gain.

I leave the music and the interval lists alone. Each of those elements has an inner structure, such as the StartPattern attribute or the list entries, and there are only three of one and two of the other. MusicElement and Intervals already say what happens to them, and a table for so few entries would add more lines than it explains. They keep their places in ReadRoot between the two new calls.

Tables alone would only move the copying mistake into a row, so the compiler should check them. The names are std::string_view and the fields are member pointers, and both can be compared in a constant expression. A small constexpr function can therefore compare every pair of rows, and a static_assert on each table rejects a repeated name or a repeated field. In the Deduction3 example above, two rows would point at Deduction2 and the build would stop.

For the timers I can go one step further. TLevelTimeParams consists of doubles only, so the number of rows multiplied by sizeof(double) must equal the size of the struct. Together with the rule that no field appears twice, this means that each factor has exactly one row. A tenth factor added to the struct without a row would then fail to compile, whereas today it would stay at its default. TGameParams mixes integers, strings and vectors, so the same count does not work for the integers, and I do not attempt it there.

These checks have a limit. If two rows exchange their fields completely, so that "Deduction2" fills Deduction3 and the reverse, both the names and the fields are still distinct and the build passes. Only a test that gives each element a different value can catch that. It is still easier to see in a table, where the name and the field of a row stand side by side.

The rules for missing and odd values have to survive unchanged. With no ParamPauseLenta element, the present code returns kDefaultParamPauseLenta, which is 2000, and the row's fallback gives the same 2000. With the text "1500 ms", LeadingInt takes the leading digits, so the field is 1500 both before and after. An element that is present but empty gives 0 rather than the fallback, because the choice depends on whether the tag exists and not on its text. I keep that same condition.

For the timers, take a BonusTimers element with the attributes NewLevel="0.2" and Deduction2="0.05" and nothing else. Today NewLevel becomes 0.2, Deduction2 becomes 0.05, and the other seven factors are read from empty text, which XMLStrToFloat turns into 0. The loop calls the same RealOf with the same names, so all nine results are equal. When BonusTimers is absent, the present function returns a default TLevelTimeParams. The new reader returns early and leaves the member of a fresh TGameParams untouched, which is the same value.

The readers now fill a TGameParams passed by reference instead of returning single values, because a row names a member and needs an object to apply it to. They remain in the unnamed namespace, so no other file is affected. The level session still takes its tuning from BeltTuning, and the tools still go through ReadGameParamsText or LoadGameParams, with the same signatures and results. The loops write no log line and add no failure of their own.

Some smaller things follow from this. The comment above ReadRoot has to say that the integers, including the money bag time, share one rule. The introduction that describes the helper readers should mention the tables, since a newcomer will look there first. The pair check uses size_t and the row count uses std::size, so I include cstddef and iterator directly rather than rely on other headers to bring them in.

The existing tests of the reader should pass without any change, and they are the main guard for this work. The most useful extra case would be a document in which the four integers and the nine factors all have different values, with each field compared against its own number, since that covers the full exchange the compiler cannot see. A second case could omit one integer at a time and expect its named default. The static assertions need no test, because a violation already stops the build.

@@ -8,13 +8,16 @@
 #include "foundation/QelParser.h"
 #include "foundation/Text.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 // Loads the game's tuning file: its bytes are read, unscrambled with the data key unless they are
-// already plain text, then parsed as XML whose root must be GamePlayParams. Helper readers take
-// each element by name and fall back to defaults or empty values when it is missing. Any failure,
+// already plain text, then parsed as XML whose root must be GamePlayParams. The plain numbers are
+// listed in tables, one row for each element; helper readers take those rows and the other
+// elements by name and fall back to defaults or empty values when one is missing. Any failure,
 // whether an unreadable file, no tags, the wrong root or a parser exception, writes one log line
 // and returns a default TGameParams, so loading never stops the game. BeltTuning then copies the
 // fields the belt uses into its own struct.
@@ -23,6 +26,57 @@
 // Added after every failure message except the no-tags one.
 const char kZeroNote[] = "; every game parameter is 0";
 
+// The plain numbers of the file, one row for each: the name it has there and the field it fills.
+// A further number needs only its field and its row.
+
+// An integer element of the root, and the value when the document lacks it.
+struct TIntRow {
+    std::string_view Name;
+    int32_t TGameParams::*Field;
+    int32_t Fallback;
+};
+
+constexpr TIntRow kIntRows[] = {
+    {"ParamReverceLenta", &TGameParams::ParamReverceLenta, kDefaultParamReverceLenta},
+    {"ParamPauseLenta", &TGameParams::ParamPauseLenta, kDefaultParamPauseLenta},
+    {"HintButtonDuration", &TGameParams::HintButtonDuration, kDefaultHintButtonDuration},
+    {"TimeShowMoneyBag", &TGameParams::TimeShowMoneyBag, kDefaultTimeShowMoneyBag},
+};
+
+// A factor of the level time: an attribute or a child element of BonusTimers.
+struct TTimerRow {
+    std::string_view Name;
+    double TLevelTimeParams::*Field;
+};
+
+constexpr TTimerRow kTimerRows[] = {
+    {"NewKostum", &TLevelTimeParams::NewKostum},
+    {"NewLevel", &TLevelTimeParams::NewLevel},
+    {"NewEpisod", &TLevelTimeParams::NewEpisod},
+    {"NewStartGame", &TLevelTimeParams::NewStartGame},
+    {"LoseLevel", &TLevelTimeParams::LoseLevel},
+    {"Deduction1", &TLevelTimeParams::Deduction1},
+    {"Deduction2", &TLevelTimeParams::Deduction2},
+    {"Deduction3", &TLevelTimeParams::Deduction3},
+    {"EpisodeTimes", &TLevelTimeParams::EpisodeTimes},
+};
+
+// False when two rows share a name or a field, as a row copied and only half changed does.
+template <class TRow, size_t Count>
+constexpr bool RowsAreDistinct(const TRow (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (rows[i].Name == rows[j].Name || rows[i].Field == rows[j].Field)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreDistinct(kIntRows), "two integer rows share a name or a field");
+static_assert(RowsAreDistinct(kTimerRows), "two timer rows share a name or a field");
+// TLevelTimeParams holds doubles only, so its size tells how many rows it needs.
+static_assert(std::size(kTimerRows) * sizeof(double) == sizeof(TLevelTimeParams), "a timer has no row");
+
 // An attribute of the element, or else the text of its child element of that name (content
 // may write list entries either way); empty when it has neither.
 std::string AttributeOrChild(const TQelXMLTag& tag, std::string_view name)
@@ -37,11 +91,14 @@
 
 double RealOf(const TQelXMLTag& tag, std::string_view name) { return XMLStrToFloat(AttributeOrChild(tag, name)); }
 
-int32_t IntElement(const TQelXMLTag& root, std::string_view name, int32_t fallback)
-{
-    const TQelXMLTag* tag = root.GetChildByName(name);
-    // A missing element gives the fallback. A present one is read by LeadingInt from its text.
-    return tag ? LeadingInt(tag->Text) : fallback;
+void ReadIntegers(const TQelXMLTag& root, TGameParams& params)
+{
+    for (const TIntRow& row : kIntRows) {
+        const TQelXMLTag* tag = root.GetChildByName(row.Name);
+        // A missing element gives the row's fallback. A present one is read by LeadingInt from
+        // its text.
+        params.*row.Field = tag ? LeadingInt(tag->Text) : row.Fallback;
+    }
 }
 
 TScreenMusic MusicElement(const TQelXMLTag& root, std::string_view name)
@@ -64,40 +121,29 @@
     return intervals;
 }
 
-TLevelTimeParams Timers(const TQelXMLTag& root)
-{
-    TLevelTimeParams timers;
+void ReadTimers(const TQelXMLTag& root, TGameParams& params)
+{
     const TQelXMLTag* tag = root.GetChildByName("BonusTimers");
-    // With no BonusTimers element every timer keeps its default from TLevelTimeParams.
+    // With no BonusTimers element every timer keeps its default from TLevelTimeParams. Inside
+    // one, a timer that is missing is read from empty text.
     if (!tag)
-        return timers;
-    timers.NewKostum = RealOf(*tag, "NewKostum");
-    timers.NewLevel = RealOf(*tag, "NewLevel");
-    timers.NewEpisod = RealOf(*tag, "NewEpisod");
-    timers.NewStartGame = RealOf(*tag, "NewStartGame");
-    timers.LoseLevel = RealOf(*tag, "LoseLevel");
-    timers.Deduction1 = RealOf(*tag, "Deduction1");
-    timers.Deduction2 = RealOf(*tag, "Deduction2");
-    timers.Deduction3 = RealOf(*tag, "Deduction3");
-    timers.EpisodeTimes = RealOf(*tag, "EpisodeTimes");
-    return timers;
-}
-
-// The three integer parameters fall back to their named defaults when missing. Music, interval
-// lists and the money bag time follow the rules of their own readers.
+        return;
+    for (const TTimerRow& row : kTimerRows)
+        params.BonusTimers.*row.Field = RealOf(*tag, row.Name);
+}
+
+// The integer parameters, the money bag time among them, fall back to their named defaults when
+// missing. Music, interval lists and timers follow the rules of their own readers.
 TGameParams ReadRoot(const TQelXMLTag& root)
 {
     TGameParams params;
-    params.ParamReverceLenta = IntElement(root, "ParamReverceLenta", kDefaultParamReverceLenta);
-    params.ParamPauseLenta = IntElement(root, "ParamPauseLenta", kDefaultParamPauseLenta);
-    params.HintButtonDuration = IntElement(root, "HintButtonDuration", kDefaultHintButtonDuration);
+    ReadIntegers(root, params);
     params.MusicInTitle = MusicElement(root, "MusicInTitle");
     params.MusicInMap = MusicElement(root, "MusicInMap");
     params.MusicInCatalog = MusicElement(root, "MusicInCatalog");
     params.SpeedIntervals = Intervals(root, "SpeedIntervals");
     params.SpeedIntervalsAfterGoal = Intervals(root, "SpeedIntervalsAfterGoal");
-    params.TimeShowMoneyBag = IntElement(root, "TimeShowMoneyBag", kDefaultTimeShowMoneyBag);
-    params.BonusTimers = Timers(root);
+    ReadTimers(root, params);
     return params;
 }
 
